The stack overflow tests state the same things more than once. The stack's bottom is written both as kBottom and as a literal in the assembly text, so moving one without the other makes the tests disagree with their own programs. Both assembled programs repeat the same Reset_Handler opening, and both tests spell out the same overflow stop and the same search for __stack_bottom in the report. State each of these once, so that a case shows just what is particular to it. Every existing check must stay, and the programs must remain equivalent.

The address 0x20001C00 appears twice at the top of this test: once as the C++ constant kBottom, and once inside the kStack text that the assembler reads. Nothing ties the two together. The test body then checks that chip.cpu().stack_limit() equals kBottom, which only works while somebody keeps both literals in step by hand.

The second repetition is in the parameter list. The Push and ExceptionEntry programs both open with .thumb_func, .global Reset_Handler and the Reset_Handler label before they reach anything of their own. In Push the interesting part is the recursion; in ExceptionEntry it is placing SP at __stack_bottom + 16 and raising an interrupt. The opening says nothing about either, and a third case would have to copy it again.

The third repetition is the stop itself. The parameterised test and the image test each run the chip to a time, require StopReason::StackOverflow, and look for "__stack_bottom" in the report's detail. They have already drifted apart in what they print on failure: the parameterised test prints report.detail when the name is missing but no report when the stop reason is wrong, while the image test does the opposite. A shared helper can print both in both tests.

For the address, I make kBottom the only source and build the assembly text from it. The opposite direction, reading __stack_bottom back through chip.symbol, would also remove the duplicate, but then the expected limit would come from the same loaded image as the limit under test. A fixed expectation in C++ is the stronger check, so the constant stays and the text follows it. The image test is different: its bottom belongs to a real firmware image, so it should keep taking the address from the symbol.

A function that takes the body of Reset_Handler and returns the whole source covers the first two repetitions together. It emits the exported symbol, then the handler's opening, then the body. That is the order the concatenation produces today, so .thumb_func still applies to the Reset_Handler label and the symbol is still set before ExceptionEntry refers to it. I rename the program field of Case to body, because it no longer holds a complete program. The cases are initialised by position, so the rename touches just the one place that reads the field.

With the present value, std::to_string(kBottom) gives 536878080, which is 0x20001C00 in decimal. The assembler takes a decimal constant in .set just as it takes a hexadecimal one, so the symbol has the same value and __stack_bottom + 16 is still 0x20001C10. Now suppose someone moves kBottom to 0x20001800. Today the assembled symbol stays at 0x20001C00, and the stack_limit() check fails for a reason that has nothing to do with the simulator. With the text built from the constant, the symbol becomes 536877056, which is 0x20001800, and the limit is expected where the program really puts it.

Newlines need some care in the assembled text. The kStack text begins with a newline today, and assemble probably puts its own preamble in front of the source, so I keep that leading newline rather than rely on how the preamble ends. The label is followed by a newline as well, so a body is well formed whether or not it starts with one. An extra blank line between the label and the first instruction has no effect on the code.

The shared stop check contains a fatal assertion, and in a helper ASSERT_EQ returns only from the helper. Called plainly, it would let the test carry on after a wrong stop and inspect a report that may not describe an overflow. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the direct ASSERT_EQ ends it today. The search for the name stays an EXPECT_NE, so a report that lacks it still lets the later checks run.

I keep the helper to what both tests already assert. The comparison of report.reason with "stack overflow", the address of the crossing label and the SP check stay in the parameterised test, and the ipsr check after the stop stays in the image test. Moving the reason check into the helper would probably pass for the image too, but it would extend the image test, which is not the aim here. The one visible difference is richer output when a check fails.

No new case is needed, since the existing ones pin the behaviour down: the limit must equal kBottom, the stop must be an overflow, and the detail must name __stack_bottom. The times remain one millisecond for the assembled programs and 52 milliseconds for the image. The file uses std::string already and will now call std::to_string, so it should include the string header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core_test_support.h"
 #include "soc/chip.h"
@@ -15,28 +16,43 @@
 
 constexpr std::uint32_t kBottom = 0x20001C00;  // 1 KB under the programs' initial SP
 
-// The stack's bottom as the firmware's linker script exports it.
-const char* const kStack = R"(
+// A whole program: the stack's bottom exported as the firmware's linker script does it, then
+// Reset_Handler, which runs `body`.
+std::string program(const std::string& body) {
+    return R"(
 .global __stack_bottom
-.set __stack_bottom, 0x20001C00
-)";
+.set __stack_bottom, )" +
+           std::to_string(kBottom) + R"(
+.thumb_func
+.global Reset_Handler
+Reset_Handler:
+)" + body;
+}
+
+// Runs the chip, which must stop at the stack limit before `until` with a report that names
+// where the limit comes from. Call it in ASSERT_NO_FATAL_FAILURE: another stop ends the test.
+void expect_overflow(sim::Chip& chip, sim::Picos until) {
+    ASSERT_EQ(chip.run_until(until), StopReason::StackOverflow)
+        << chip.cpu().fault_report().format();
+    const std::string& detail = chip.cpu().fault_report().detail;
+    EXPECT_NE(detail.find("__stack_bottom"), std::string::npos) << detail;
+}
 
 struct Case {
     const char* name;
-    const char* program;
+    const char* body;  // Reset_Handler's code and whatever follows it
 };
 
 class Overflow : public testing::TestWithParam<Case> {};
 
 TEST_P(Overflow, StopsWithAReportNamingTheStacksBottom) {
     sim::Chip chip;
-    ASSERT_TRUE(chip.load(core_test::assemble(std::string(kStack) + GetParam().program)));
+    ASSERT_TRUE(chip.load(core_test::assemble(program(GetParam().body))));
     EXPECT_EQ(chip.cpu().stack_limit(), kBottom);
 
-    ASSERT_EQ(chip.run_until(sim::kPicosPerMilli), StopReason::StackOverflow);
+    ASSERT_NO_FATAL_FAILURE(expect_overflow(chip, sim::kPicosPerMilli));
     const sim::FaultReport& report = chip.cpu().fault_report();
     EXPECT_EQ(report.reason, "stack overflow");
-    EXPECT_NE(report.detail.find("__stack_bottom"), std::string::npos) << report.detail;
     EXPECT_EQ(report.pc, chip.symbol("crossing")->address) << report.format();
     EXPECT_LT(chip.cpu().reg(13), kBottom);
     std::uint32_t below = 0xFFFFFFFFu;  // the word under the bottom: only an overflow writes it
@@ -50,9 +66,6 @@
     testing::Values(
         // Recursion: each call pushes three words until one push crosses the bottom.
         Case{"Push", R"(
-.thumb_func
-.global Reset_Handler
-Reset_Handler:
   bl recurse
 .thumb_func
 recurse:
@@ -63,9 +76,6 @@
 )"},
         // An interrupt taken with SP 16 bytes above the bottom: its 32-byte frame crosses it.
         Case{"ExceptionEntry", R"(
-.thumb_func
-.global Reset_Handler
-Reset_Handler:
   ldr r0, =__stack_bottom + 16
   mov sp, r0
   ldr r0, =NVIC_ISER
@@ -103,9 +113,7 @@
     ASSERT_EQ(chip.run_until(50'250 * sim::kPicosPerMicro), StopReason::TimeReached);
     EXPECT_EQ(chip.cpu().ipsr(), 0);  // in the idle loop, between two captures
     chip.cpu().set_reg(13, bottom + 16);
-    ASSERT_EQ(chip.run_until(52 * sim::kPicosPerMilli), StopReason::StackOverflow)
-        << chip.cpu().fault_report().format();
-    EXPECT_NE(chip.cpu().fault_report().detail.find("__stack_bottom"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_overflow(chip, 52 * sim::kPicosPerMilli));
     EXPECT_EQ(chip.cpu().ipsr(), 0);  // the capture handler never started
 }
 
